The comparison code in reg compare states several of its rules more than once. Looking up an entry by name is written separately for values and for subkeys, although both use the same name matching. The display path of a subkey is assembled by hand in three places, and the rule that subkeys themselves do not count when a single value is asked for is repeated in three conditions without explanation. Someone changing one copy can easily miss another. State each rule once, and keep the printed lines, their order and the exit codes exactly as they are.

The comparison pairs two kinds of things by name, values and subkeys, and it has one lookup function for each. findValue walks a vector of Value and findChild walks tree.children, a vector of KeyTree. Apart from the element type and the way the vector is reached, the two bodies are the same: loop, call sameName, return the address of the element, otherwise return nullptr. The comment about how long the returned pointer stays valid sits above findValue alone, although it applies just as much to findChild.

The walk over subkeys has two further repetitions. The expression that joins a parent path, a backslash and the subkey's name passed through fromRegistry occurs three times: for childA, for childB and in the last differ call. The test !c->valueName also occurs three times, before each place that deals with a key as such. Nothing next to those tests says why a requested value name should silence keys, so a reader has to work out from three conditions that they express one rule.

For the lookup I want a small function template, findNamed, that takes the vector and the name. Both Value and KeyTree have a name member that is a std::string, so the same body compiles for both and the element type is deduced at each call. std::find_if with a lambda would also work, but it returns an iterator, and the callers want a pointer that can be null, so a conversion would be needed on top. The plain loop is shorter and stays closer to what is there. The lifetime comment moves to the template and then covers both uses.

For the path, childPath takes the parent path and the subkey's KeyTree. Passing the tree rather than a string means that fromRegistry is applied in one place. For the key rule, I compute a local const bool, reportKeys, before the two loops and put the explanation there. It can be computed up front because nothing in these loops assigns valueName, and the recursive call works the value out again from the same Comparison.

The "=" line looks like another candidate for sharing, because values and keys both test c->output.matches before calling line. I leave it alone. A helper taking the finished text would make the value branch call valueText for every equal value, even when matches are not being printed. The present order avoids that formatting, and saving one condition is not worth losing it.

As an example, take pathA as HKEY_CURRENT_USER\A with a subkey Tools, and pathB as HKEY_CURRENT_USER\B with subkeys tools and Extra. sameName ignores ASCII case, so findChild pairs Tools with tools today, childA becomes HKEY_CURRENT_USER\A\Tools and childB becomes HKEY_CURRENT_USER\B\tools. The second loop then calls differ with ">", "Key" and HKEY_CURRENT_USER\B\Extra. With the new lines, findNamed finds the same element, and childPath yields the same three strings, including the lower-case spelling taken from *other.

With a value name set, the same two trees give no key line at all today, because !c->valueName is false in all three conditions. The pair Tools and tools is still walked, since the recursive call does not depend on that test, and Extra is skipped without calling differ. With reportKeys false the result is the same. This matters beyond the printed text: differ probably also records that the trees are different, so calling it for Extra would change the exit code. That is why the new comment says that such a subkey is not counted as a difference either.

A test should pin down the cases where a slip in this rearrangement would show. One is a recursive comparison of subkeys that differ only in case, with a changed value inside, checking that each side's line carries its own spelling. Another is a subkey present on one side only, compared once without a value name and once with one, checking both the key line and the exit code. The callers of compare pass the same arguments and need no change, because the functions involved are probably all local to this source file.

@@ -37,21 +37,18 @@
   return path + "  " + name + "  " + typeName(value.type) + "  " + displayData(value);
 }
 
-// The result points into values, so it holds only while that vector lives unchanged; null when no
-// name matches.
-const Value* findValue(const std::vector<Value>& values, const std::string& name) {
-  for (const Value& value : values) {
-    if (sameName(value.name, name)) {
-      return &value;
-    }
-  }
-  return nullptr;
+// The path a subkey is reported under, in its own stored spelling.
+std::string childPath(const std::string& path, const KeyTree& child) {
+  return path + "\\" + fromRegistry(child.name);
 }
 
-const KeyTree* findChild(const KeyTree& tree, const std::string& name) {
-  for (const KeyTree& child : tree.children) {
-    if (sameName(child.name, name)) {
-      return &child;
+// Looks up a value or a subkey by name. The result points into items, so it holds only while that
+// vector lives unchanged; null when no name matches.
+template <typename Named>
+const Named* findNamed(const std::vector<Named>& items, const std::string& name) {
+  for (const Named& item : items) {
+    if (sameName(item.name, name)) {
+      return &item;
     }
   }
   return nullptr;
@@ -78,7 +75,7 @@
     if (!wanted(*c, value)) {
       continue;
     }
-    const Value* other = findValue(b.values, value.name);
+    const Value* other = findNamed(b.values, value.name);
     if (other == nullptr) {
       // Equal bytes under a different type still count as a difference.
       differ(c, "<", "Value", valueText(pathA, value));
@@ -90,7 +87,7 @@
     }
   }
   for (const Value& value : b.values) {
-    if (wanted(*c, value) && findValue(a.values, value.name) == nullptr) {
+    if (wanted(*c, value) && findNamed(a.values, value.name) == nullptr) {
       differ(c, ">", "Value", valueText(pathB, value));
     }
   }
@@ -105,26 +102,29 @@
   if (!c->recursive) {
     return;
   }
+  // With /v or /ve only values are compared: a subkey on one side only is neither reported nor
+  // counted as a difference.
+  const bool reportKeys = !c->valueName;
   for (const KeyTree& child : a.children) {
-    const std::string childA = pathA + "\\" + fromRegistry(child.name);
-    const KeyTree* other = findChild(b, child.name);
+    const std::string childA = childPath(pathA, child);
+    const KeyTree* other = findNamed(b.children, child.name);
     if (other == nullptr) {
-      if (!c->valueName) {
+      if (reportKeys) {
         differ(c, "<", "Key", childA);
       }
       continue;
     }
     // Uses the second side's own spelling, which may differ in case from the first's.
-    const std::string childB = pathB + "\\" + fromRegistry(other->name);
-    if (!c->valueName && c->output.matches) {
+    const std::string childB = childPath(pathB, *other);
+    if (reportKeys && c->output.matches) {
       // Says only that both sides have the key; differences inside it may follow.
       line("=", "Key", childA);
     }
     compareTrees(c, child, childA, *other, childB);
   }
   for (const KeyTree& child : b.children) {
-    if (!c->valueName && findChild(a, child.name) == nullptr) {
-      differ(c, ">", "Key", pathB + "\\" + fromRegistry(child.name));
+    if (reportKeys && findNamed(a.children, child.name) == nullptr) {
+      differ(c, ">", "Key", childPath(pathB, child));
     }
   }
 }
